Add a `--check` option to kivo-lv2-fix-metadata. Today the tool always rewrites the bundle in place and exits 0 whether or not a file needed correcting. A packaging step therefore cannot ask whether a finished bundle is already right without risking a change to it.

With `--check` the tool should leave the bundle untouched and list on standard output each file that still needs a correction, with the subjects of the statements concerned. It should then exit with status 3, or 0 when nothing is left to correct. Errors keep status 1 and wrong usage status 2. Runs without the option should behave as before.

The tool has one way of working. `fixFile` reads a file, applies its correction, compares the result with what it read, and writes the result if the two differ. Both outcomes return `true`, so `main` ends with 0 whether a file was already right or has just been rewritten. The difference is known for a moment, in the comparison `fixed == *text`, and is then thrown away.

That comparison is the answer a packaging step wants. The header says that running the tool twice changes nothing, so a bundle is right exactly when a run would leave it alone. A check mode can rest on that property. It needs no second set of rules describing what a good bundle looks like, and it cannot drift away from the corrections, because it runs the same functions on the same text.

The alternative is a separate validator that looks for wrong marks, missing units and so on. I reject it because every later correction would then have to be written twice. Another possibility is to let the caller copy the bundle, run the tool on the copy and compare the directories. That works today, but it pushes onto each build script something the tool already computes, and a raw comparison does not say which parameter is at fault.

The output should be more useful than a bare file name. dsp.ttl can describe many parameters, so I want the subject of each statement that would come out differently. `fixDescription` already cuts the text at blank lines, since each parameter is one statement, and the report needs the same cutting. I move that loop into `splitStatements`, which keeps the terminating blank line with each piece, so that joining the pieces gives the input again. `fixDescription` then handles the same blocks in the same order as before.

To find the statements concerned, I put the trimmed statements of the present text in a set and go through those of the corrected text. Whatever is not in the set is new or altered, and its first word is its subject. Comparing by position would be simpler, but a correction may append statements, and a position says little once the counts differ.

The manifest is the case that shapes the details. The fragment from `describeStateProperty` starts with its own `@prefix` lines, then a blank line, then the property. Split at blank lines, the prefixes form a piece of their own, which is absent from the present manifest but describes nothing. Pieces starting with `@` are therefore skipped. Trimming matters as well: a blank line placed before the fragment would otherwise make the manifest's last statement look altered, although only the space after it has changed.

Take a bundle `Synth.lv2` whose `plug:level` statement lacks only its unit, with a units file holding `level units:db`, and suppose the other files are right. At present the run rewrites dsp.ttl, prints nothing and returns 0. With `--check` it prints `Synth.lv2/dsp.ttl needs correction:` and then `plug:level` indented by two spaces, leaves the file alone and returns 3. After an ordinary run, the same check prints nothing and returns 0.

Take next a manifest that uses the plug-in's `Program` property without declaring it, which is point 7 of the header. At present the declaration is appended silently and the status is 0. With `--check` the manifest is named, followed by one subject, the property's URI in angle brackets ending in `:Program>`. The prefixes do not show up, and neither does the statement before them.

The exit status needs a value of its own. Status 1 already means that something could not be read or written or that the units do not match, and 2 means wrong usage. If a pending correction also gave 1, a script could not tell an uncorrected bundle from a missing one. I use 3, and only in check mode, so that callers of the plain form see the statuses they see now.

`fixFile` can then no longer return a `bool`, because there are three results: done, pending and failed. A small enum says this more clearly than a `bool` with an extra output parameter. An absent optional file still counts as done, which suits a bundle without ui.ttl, and an unreadable required file still fails with the same message.

The chain of `&&` in `main` also has to go. With it, a pending dsp.ttl would either hide the state of the other two files or have to pass as success. I put the three files in a list, in their present order, and loop over it. A failure still stops the run at once with 1, while a pending file is remembered and the loop goes on, so one check reports all three. If dsp.ttl is pending and the manifest cannot be read, the failure wins, because the check is then incomplete.

Argument handling now separates the option from the positional arguments before counting them, so `--check` may stand anywhere on the line. One or two positional arguments remain valid, and anything else prints the usage text. The one thing lost is a bundle directory or units file literally named `--check`, which now has to be written `./--check`. I accept that.

The units file keeps its meaning in check mode. A list that names a parameter missing from dsp.ttl is still an error with status 1, since that test runs before any file is handled. Without a units file the check cannot know that a unit is missing, so it does not complain about one. That could surprise somebody, and the header comment should say it beside the list of statuses.

A test should check an uncorrected bundle and pin down status 3, the listed subjects and byte-identical files afterwards, with no `.tmp` file left beside them. It should then run the plain form, expect 0, check again and expect 0 with empty output. A manifest lacking the declaration should list exactly one subject. Two further cases are worth having: a missing manifest with `--check` gives 1, and `--check` with no directory gives 2.

@@ -26,8 +26,15 @@
 // 7. The built-in program's preset stores the program number under <plugin-uri>:Program; the
 //    property is declared (see Lv2StateProperty.h).
 //
-// Usage: kivo-lv2-fix-metadata BUNDLE_DIRECTORY [UNITS_FILE]
-// (rewrites the files; running it twice changes nothing). The units file has a line "<parameter ID>
+// Usage: kivo-lv2-fix-metadata [--check] BUNDLE_DIRECTORY [UNITS_FILE]
+// (rewrites the files; running it twice changes nothing). With --check it writes nothing: it lists on
+// standard output each file that still needs a correction, with the subjects of the statements
+// concerned. A missing unit is noticed only when UNITS_FILE is given.
+//
+// Exit status: 0 when the bundle is right (or has been corrected), 1 on an error, 2 on wrong usage,
+// 3 when --check finds something to correct.
+//
+// The units file has a line "<parameter ID>
 // <unit>" per parameter with a unit, e.g. "level units:db"; naming a parameter the bundle does not
 // describe is an error.
 #include "Lv2StateProperty.h"
@@ -41,6 +48,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,22 +176,33 @@
     return block.insert (block.find ('\n', range) + 1, line);
 }
 
-std::string fixDescription (const std::string& text, Units& units)
-{
-    // Statements are separated by blank lines; each parameter is one statement.
-    std::string fixed;
+// The statements of a description, which are separated by blank lines. Each keeps the blank line that
+// ends it, so that joining them gives the text again.
+std::vector<std::string> splitStatements (const std::string& text)
+{
+    std::vector<std::string> statements;
     std::size_t from = 0;
     while (from < text.size())
     {
         auto end = text.find ("\n\n", from);
         end = end == std::string::npos ? text.size() : end + 2;
-        auto block = text.substr (from, end - from);
+        statements.push_back (text.substr (from, end - from));
+        from = end;
+    }
+    return statements;
+}
+
+std::string fixDescription (const std::string& text, Units& units)
+{
+    // Each parameter is one statement.
+    std::string fixed;
+    for (auto& block : splitStatements (text))
+    {
         if (block.find ("\ta lv2:Parameter ;") != std::string::npos)
             block = addUnit (fixParameterKind (fixScalePoints (block)), units);
         else if (block.compare (0, 1, "<") == 0 && block.find ("doap:maintainer") != std::string::npos)
             block = fixPluginStatement (block);
         fixed += block;
-        from = end;
     }
 
     const std::string optionalAudioPort = "\t\tlv2:portProperty lv2:connectionOptional ;\n";
@@ -276,24 +295,64 @@
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
 
-bool fixFile (const std::string& path, const std::function<std::string (const std::string&)>& fix, bool required)
-{
+// Lists the subjects of the statements that the correction would alter or add.
+void reportPending (const std::string& path, const std::string& text, const std::string& fixed)
+{
+    std::set<std::string> present;
+    for (const auto& entry : splitStatements (text))
+        present.insert (trim (entry));
+
+    std::cout << path << " needs correction:\n";
+    for (const auto& entry : splitStatements (fixed))
+    {
+        const auto statement = trim (entry);
+        // Prefixes that come with an added statement describe nothing themselves.
+        if (statement.empty() || statement.front() == '@' || present.count (statement) != 0)
+            continue;
+        std::cout << "  " << statement.substr (0, statement.find_first_of (" \t\n")) << "\n";
+    }
+}
+
+// A file of the bundle and its correction.
+struct FileFix
+{
+    std::string name;
+    std::function<std::string (const std::string&)> fix;
+    bool required;
+};
+
+enum class Outcome
+{
+    done,    // the file is right, has been corrected, or is optional and absent
+    pending, // the file needs a correction, which a check does not write
+    failed
+};
+
+Outcome fixFile (const std::string& bundle, const FileFix& file, bool checkOnly)
+{
+    const auto path = bundle + file.name;
     const auto text = readFile (path);
     if (! text)
     {
-        if (required)
-            std::cerr << "cannot read " << path << "\n";
-        return ! required;
-    }
-    const auto fixed = fix (*text);
+        if (! file.required)
+            return Outcome::done;
+        std::cerr << "cannot read " << path << "\n";
+        return Outcome::failed;
+    }
+    const auto fixed = file.fix (*text);
     if (fixed == *text)
-        return true;
+        return Outcome::done;
+    if (checkOnly)
+    {
+        reportPending (path, *text, fixed);
+        return Outcome::pending;
+    }
     if (! writeFile (path, fixed))
     {
         std::cerr << "cannot write " << path << "\n";
-        return false;
-    }
-    return true;
+        return Outcome::failed;
+    }
+    return Outcome::done;
 }
 } // namespace
 
@@ -327,13 +386,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " BUNDLE_DIRECTORY [UNITS_FILE]\n";
+    bool checkOnly = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+            checkOnly = true;
+        else
+            arguments.push_back (argv[i]);
+    }
+    if (arguments.empty() || arguments.size() > 2)
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] BUNDLE_DIRECTORY [UNITS_FILE]\n";
         return 2;
     }
-    const std::string bundle = std::string (argv[1]) + "/";
-    const auto units = argc == 3 ? readUnits (argv[2]) : std::optional<Units> (Units {});
+    const std::string bundle = arguments[0] + "/";
+    const auto units = arguments.size() == 2 ? readUnits (arguments[1]) : std::optional<Units> (Units {});
     if (! units)
         return 1;
     if (const auto description = readFile (bundle + "dsp.ttl"))
@@ -350,7 +418,20 @@
             return 1;
         }
     }
-    const bool ok = fixFile (bundle + "dsp.ttl", [&] (const std::string& text) { auto left = *units; return fixDescription (text, left); }, true)
-                    && fixFile (bundle + "ui.ttl", fixEditorDescription, false) && fixFile (bundle + "manifest.ttl", fixManifest, true);
-    return ok ? 0 : 1;
-}
+    const std::vector<FileFix> files {
+        { "dsp.ttl", [&] (const std::string& text) { auto left = *units; return fixDescription (text, left); }, true },
+        { "ui.ttl", fixEditorDescription, false },
+        { "manifest.ttl", fixManifest, true },
+    };
+    // A failure ends the run; a pending correction does not, so that a check reports on every file.
+    bool pending = false;
+    for (const auto& file : files)
+    {
+        const auto outcome = fixFile (bundle, file, checkOnly);
+        if (outcome == Outcome::failed)
+            return 1;
+        if (outcome == Outcome::pending)
+            pending = true;
+    }
+    return pending ? 3 : 0;
+}
